paintIcon trusts whatever size it is given, although icon.h announces 16 to 1024. A size outside that range raises no clear error, and a negative one can even yield a byte buffer of plausible length. Such sizes should be refused with an exception that states the size and the accepted range. The rim, letter and ember layers, and the final packing of colour and alpha, should likewise stop with a message giving the mismatched dimensions or counts when their buffers disagree. Icons of accepted sizes must come out exactly as they do today.

paintIcon begins by computing Grid g from size / 256.0f and then makes a canvas from the same size. Nothing before that looks at the value. icon.h declares iconMinSize as 16 and iconMaxSize as 1024, so the supported range is public, but the function that depends on it never consults it. A caller that passes something else gets no explanation from here.

The negative case is the worst one, because it does not fail where one would expect. The result vector is allocated as static_cast<size_t>(size) * size * 4. For size -16 the cast wraps to a huge unsigned value, the second factor is converted in the same way, and the unsigned product wraps back to 256. Multiplied by 4, that gives 1024 bytes, which is exactly the length for size 16. Meanwhile k is -0.0625, so every grid coordinate has its sign flipped. The allocation therefore cannot be relied on to expose the mistake.

The other out-of-range sizes are quieter. Size 0 asks for an empty rgba vector, and size 2000 asks for 16,000,000 bytes even though the announced limit is 1024. With the check in place, size -16 throws std::invalid_argument with the text "icon size -16 is outside the range 16 to 1024", and size 2000 gives the same sentence with its own number. Size 16 passes the check and continues to the same painting calls as before, still ending with 1024 bytes.

I want the range check to be the first statement in paintIcon, before Grid is built and before any buffer is allocated. A bad size then costs no memory and never reaches the shape code. The comparison is inclusive at both ends, because the constants are named as the minimum and maximum sizes, so 16 and 1024 remain valid. The message takes both limits from the constants, so it cannot drift from icon.h if they change.

Clamping the size would be the tempting alternative, but it is wrong here. main.cpp passes req.iconSize to writePngFile as both width and height, next to the bytes from paintIcon. If paintIcon silently painted 1024 for a request of 2000, the bytes and the stated dimensions would disagree. Returning an empty vector has a similar flaw, since it only moves the failure into the PNG writer and loses the reason. An exception carries the reason, and because paintIcon is evaluated as an argument, writePngFile is not entered at all.

The second weakness is that size travels separately from the canvas. paintRim, paintLetter and paintEmber each receive a Canvas and a size, and their masks are built from size alone. If the two ever disagree, a mask of one shape is laid on a canvas of another. addLight and paintOver take the canvas and the mask but no size, and they probably walk both together, so a mismatch could mean a skewed layer or an access past the end. Today paintIcon makes the canvas from the same size, so this is a guard against a later mistake rather than a live failure.

I put that guard at the top of each of the three layers, in one helper called requireCanvas. It compares width and height with size first and then the number of stored pixels. The layer name goes into the text, so a 64x32 canvas given to the rim with size 64 would report "icon rim needs a 64x64 canvas, got 64x32". A single check in paintIcon straight after makeCanvas would be shorter, but it would not protect the layer functions, which are where the assumption is made. paintBackground takes no separate size, so there is nothing to compare there.

The third place is the packing at the end. The loop runs up to tile.values.size(), while the length of rgb comes from canvasToBytes and the length of rgba comes from size. Those three quantities have to describe the same number of pixels, but nothing states it. I compute the pixel count once, require three colour bytes per pixel and one tile coverage value per pixel, and then allocate four bytes per pixel. For size 16 that means 256 pixels, 768 colour bytes, 256 coverage values and 1024 output bytes.

I use two exception types because the faults belong to different people. A size outside the range is the caller's argument, so std::invalid_argument fits. A mismatch between buffers is a mistake inside the painting code, so std::logic_error fits. Since std::invalid_argument derives from std::logic_error, one handler can still catch both. The standard headers stdexcept and string have to be included for this.

What a caller can notice is limited to sizes outside the announced range, which used to go on into the painting code and now throw. The request handling in main.cpp probably bounds req.iconSize already, but that should be checked, as should whether main has a handler that prints the exception text. If it has neither, a bad size would end the program through an uncaught exception. That is still better than writing a meaningless icon, though less friendly than a normal error line.

The cost for valid sizes is negligible: a few integer comparisons, plus short strings for the layer names. No colour, coordinate, blur radius or drawing order is involved, and the packing loop keeps its bound. I therefore expect identical bytes for an accepted size.

A test should pin down the boundaries: 16 and 1024 return size * size * 4 bytes, while 15, 1025, 0 and -16 throw std::invalid_argument. The -16 case deserves its own assertion on the message, including the number and both limits, because checking only the output length would not have distinguished it from 16. The buffer mismatches cannot be provoked through paintIcon as long as the canvas functions keep their promises, so those checks are best confirmed by reading them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,47 @@
     float k;
     float operator()(float units) const { return units * k; }
 };
+
+// Only the sizes icon.h announces are painted. A negative size is the treacherous case: its
+// square is positive, so the output buffer alone would come out with a plausible length.
+void requireIconSize(int size)
+{
+    if (size >= iconMinSize && size <= iconMaxSize)
+        return;
+    throw std::invalid_argument("icon size " + std::to_string(size) + " is outside the range "
+                                + std::to_string(iconMinSize) + " to "
+                                + std::to_string(iconMaxSize));
+}
+
+// Pixels in a square picture; size has passed requireIconSize by then.
+size_t pixelCount(int size)
+{
+    return static_cast<size_t>(size) * size;
+}
+
+// A wrong count is a mistake in the painting code, not in the caller's request, hence logic_error.
+void requireCount(const std::string& what, size_t actual, size_t expected)
+{
+    if (actual == expected)
+        return;
+    throw std::logic_error("icon " + what + ": expected " + std::to_string(expected)
+                           + ", got " + std::to_string(actual));
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A layer builds its masks from size alone and lays them on a canvas made elsewhere, so the two
+// have to agree before anything is painted.
+void requireCanvas(const Canvas& c, int size, const std::string& layer)
+{
+    if (c.width != size || c.height != size)
+        throw std::logic_error("icon " + layer + " needs a " + sizeText(size, size)
+                               + " canvas, got " + sizeText(c.width, c.height));
+    requireCount(layer + " canvas pixels", c.pixels.size(), pixelCount(size));
+}
 
 void fillRoundedRect(Mask& mask, float x0, float y0, float x1, float y1, float r)
 {
@@ -63,6 +106,7 @@
 // A thin lit edge along the top of the tile, as on the pictures' panels.
 void paintRim(Canvas& c, int size, Grid g)
 {
+    requireCanvas(c, size, "rim");
     Mask outer = tileMask(size, g, 0.0f);
     Mask inner = tileMask(size, g, 3.0f);
     Mask rim = makeMask(size, size, 0.0f);
@@ -87,6 +131,7 @@
 
 void paintLetter(Canvas& c, int size, Grid g)
 {
+    requireCanvas(c, size, "letter");
     Mask body = makeMask(size, size, 0.0f);
     strokeZ(body, g, 26.0f);
     Mask glow = body;
@@ -104,6 +149,7 @@
 // An ember flare where the stroke ends, like the lens flare picture's.
 void paintEmber(Canvas& c, int size, Grid g)
 {
+    requireCanvas(c, size, "ember");
     Mask spot = makeMask(size, size, 0.0f);
     fillDisc(spot, g(186), g(176), g(7), 1.0f);
     Mask halo = spot;
@@ -119,6 +165,9 @@
 
 std::vector<std::uint8_t> paintIcon(int size)
 {
+    // Refused before anything is allocated. Clamping instead would return a picture whose
+    // dimensions differ from the ones the caller goes on to write.
+    requireIconSize(size);
     // Integer size over 256.0f: size 256 gives k = 1, and the grid units are then pixels.
     Grid g{size / 256.0f};
     Canvas c = makeCanvas(size, size, inkBlack);
@@ -128,7 +177,12 @@
     paintEmber(c, size, g);
     std::vector<std::uint8_t> rgb = canvasToBytes(c);
     Mask tile = tileMask(size, g, 0.0f);
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    // The packing loop walks three buffers with one index, so colour, coverage and output must
+    // all describe the same number of pixels.
+    const size_t pixels = pixelCount(size);
+    requireCount("colour bytes", rgb.size(), pixels * 3);
+    requireCount("tile coverage values", tile.values.size(), pixels);
+    std::vector<std::uint8_t> rgba(pixels * 4);
     // The colour is painted over the whole square, but pixels outside the tile get alpha 0 from
     // the mask, so only the tile shows.
     for (size_t i = 0; i < tile.values.size(); ++i) {
